When a walk fails on the command labels or on the help pages, the finding says too little to act on. A label mismatch is reported label by label, and since a walk keeps its first finding alone, the other wrong labels are lost. The help finding gives the background and the page expected, but not what was clicked, on which page, or whether that page was followed or guessed. Findings should name all the wrong labels with what the mode expects and how the screen came up, and tell what led to a wrong help page. What passes or fails must not change.

check_labels compares eight command labels with the row of kModes for the mode that the route set, and calls st_.note inside the loop, once per label that differs. The stage keeps only the first finding of a walk, so everything after the first wrong label is thrown away. The loop has the full picture in hand and reports one eighth of it.

That loss matters because the pattern of wrong labels is the best clue to the cause. A single label out of place suggests a slip on that label. A whole set that matches another row of kModes suggests that the guide never switched modes, or that the model expects the wrong one. The present text cannot separate these cases.

Take a help screen, mode 6, whose labels are still those of mode 4. Row 6 is "..xxxx.x" and row 4 is "xx.xxxxx", so lbl_aiuto, lbl_copia and lbl_stampa are on show though they must be hidden, and lbl_indice is hidden though it must show. If each Name equals its member's name, as is probably the case, the finding that survives today says that the command label lbl_aiuto is on show in mode 6, followed by the screen's kind and code. With the new text, the same state gives one finding that lists lbl_indice as hidden and the other three as on show, and then the labels that mode 6 does show. A reader can recognise row 4 from that.

I therefore gather the names during the loop and call note once after it. Raising the number of findings that the stage keeps would be the other way, but that belongs to the stage and would affect each judge. Here the eight comparisons are a single check of a single state, so one finding is also the more honest shape. When both lists are empty the function returns without a note, exactly where the loop is silent today.

The bare mode number is hard to read as well, because it means nothing without the table. I put a second small table, kSetBy, next to kModes, so that the finding can say which sort of screen sets the mode. Mode 1 is shared by the main menu and other menus, so labels_main_hidden_ decides between the two, which keeps the information that the present suffix about the main menu carries. The screen on show may be one that only keeps the mode of the screen before it, and then the name in the finding points at where the mode came from.

The expected mode reaches a screen by different paths: a forward open may set it or keep it, while a back step brings the one recorded in the history entry. The stage's open_on_show gives the latest open of the screen, with its forward flag, so the finding can say whether the screen was opened forward or reopened by a back step. That call may return no record, in which case the phrase is left out. This tells the reader whether to start from the mode table or from the history.

The help page has a similar weakness in a different form. The closure in e.then returns a text with the background's path, the expected page and the screen clicked. It does not say where the click fell, whether the model took it for an arrow, or which page it started from. Those three facts are known when help_click builds the expectation, but by the time the closure runs help_page_ already holds the new page.

For that reason I build the description of the click before help_page_ is assigned, and capture it by value. Suppose that the page is 2, the title has 5 pages, the click is at 620,50 and the background stays at data/help2.jpg. Today the finding reads "the help shows data/help2.jpg, not page 3", plus the screen. In the new form it says that the help shows page 2 (data/help2.jpg), not page 3 (help3.jpg), after the next arrow at 620,50 on page 2 of 5 (by the route), plus the screen.

The last piece is a silent guess. When help_page_ is 0, the page is read from the background's file name, and a path without a usable number becomes page 1 with no trace. A later mismatch then looks like a broken arrow, although the starting page was an assumption. I keep the fallback to 1, since refusing to judge there would drop a check, but the description now says whether the page was followed by the route, read from the background or assumed, and in the last case what the background was.

Reading the number is needed both for the fallback and for the finding, so it moves to a small local function that returns 0 when the path names no page. The caller applies std::max(1, ...) to it, so the page is the same as before for each path: help3.jpg gives 3, a path without "help" gives 1, and "help" followed by no digits gives 1. An empty path is reported as no background instead of leaving a hole in the sentence.

Several things stay deliberately untouched. The ends_with comparison still decides whether the help page is right, the target and the item text of the Expect are the same, and label_checks and label_checks_skipped count as before. The item text in particular is probably used to group the judged clicks in the reach report, so I do not enrich it, even though it would be a tempting place for the click's details. The interface in the header needs nothing new.

Only the wording of failures differs, so anything that matches the old sentences has to be checked, although I expect walks to be judged on whether there is a finding at all. A test of this should pin down that two wrong labels end up in one finding, that a screen with the right labels gives none, and that a help mismatch names both the starting page and the expected one. It should also cover a click after forget_help_page with a background that has no number, where the finding has to say that the page was assumed.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/screen_names.h"
 #include "scenario/explorer/reach.h"
 
 namespace explore {
+
+namespace {
+
+// Adds a name to a finding's list of names.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The page number in a help background's path; 0 where it holds none.
+int help_page_in(const std::string& path) {
+    const size_t at = path.rfind("help");
+    return at == std::string::npos ? 0 : std::max(0, std::atoi(path.c_str() + at + 4));
+}
+
+// The background on show as a finding tells it: its help page and its path.
+std::string help_shown(const std::string& path) {
+    if (path.empty()) return "no background";
+    const int page = help_page_in(path);
+    return (page > 0 ? "page " + std::to_string(page) : std::string("no numbered page")) + " (" + path + ")";
+}
+
+}  // namespace
 
 void CommandsJudge::opening(const Guide& gg, const OpenRecord& r) {
     const std::string& kind = r.kind;
@@ -51,16 +75,29 @@
     }
     static const char* const kModes[7] = {"........", "x.xxxx.x", "xxxxxxxx", "x..xxx.x",
                                           "xx.xxxxx", "x.xxx..x", "..xxxx.x"};
+    // The screens that set each mode, as a finding names them.
+    static const char* const kSetBy[7] = {"a lead-in", "a menu",           "a card or a menu with a text", "the album",
+                                          "the index", "the music choice", "the help"};
     auto& m = guide().main;
     const platform::Control* labels[8] = {&m.lbl_aiuto,    &m.lbl_copia,        &m.lbl_indice, &m.lbl_indietro,
                                           &m.lbl_mainmenu, &m.lbl_sceltamusica, &m.lbl_stampa, &m.lbl_uscita};
+    // The stage keeps the first finding only: one finding names every label that differs.
+    std::string wanted, hidden, on_show;
     for (int i = 0; i < 8; ++i) {
         const bool want = kModes[labels_mode_][i] == 'x' && !(i == 4 && labels_main_hidden_);
-        if (labels[i]->Visible != want)
-            st_.note("the command label " + labels[i]->Name + (want ? " hidden" : " on show") + " in mode " +
-                     std::to_string(labels_mode_) + (labels_main_hidden_ ? " set on the main menu" : "") + " (" +
-                     guide().screen_kind + " " + std::to_string(guide().current_code) + ")");
+        if (want) add_name(wanted, labels[i]->Name);
+        if (labels[i]->Visible != want) add_name(want ? hidden : on_show, labels[i]->Name);
     }
+    if (hidden.empty() && on_show.empty()) return;
+    std::string found;
+    if (!hidden.empty()) found = "hidden that must show: " + hidden;
+    if (!on_show.empty()) found += (found.empty() ? "" : "; ") + ("on show that must be hidden: " + on_show);
+    const OpenRecord* came = st_.open_on_show();
+    const char* const how = !came ? "" : came->forward ? ", opened forward" : ", reopened by a back step";
+    st_.note("the command labels: " + found + "; mode " + std::to_string(labels_mode_) + ", set by " +
+             (labels_main_hidden_ ? "the main menu" : kSetBy[labels_mode_]) + ", shows " +
+             (wanted.empty() ? "none" : wanted) + " (" + guide().screen_kind + " " +
+             std::to_string(guide().current_code) + how + ")");
 }
 
 // The mode of the command labels the open of a kind sets; -1 for the kinds that keep the
@@ -82,11 +119,14 @@
 std::optional<Expect> CommandsJudge::help_click(harness::Point p, const std::string& on) {
     auto in = [&](int x0, int x1, int y0, int y1) { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; };
     if (in(591, 606, 31, 37)) return Expect{kByHistory, on, "the help's close zone"};
+    std::string known = "by the route";  // how the page clicked is known, for a finding
     if (help_page_ == 0) {
-        // The page on show, after input the model did not follow: its background's number.
+        // The page on show, after input the model did not follow: its background's number, or the
+        // first page where the background has none.
         const std::string& shown = guide().background_path;
-        const size_t at = shown.rfind("help");
-        help_page_ = at == std::string::npos ? 1 : std::max(1, std::atoi(shown.c_str() + at + 4));
+        const int named = help_page_in(shown);
+        help_page_ = std::max(1, named);
+        known = named > 0 ? "read from its background" : "assumed; it showed " + help_shown(shown);
     }
     int page = help_page_;
     const bool next = in(619, 627, 43, 56), previous = in(569, 577, 43, 56);
@@ -97,15 +137,21 @@
     // An arrow at its end (next on the last page, previous on the first) turns no page: the page stays,
     // as it does under a click elsewhere on it.
     const bool at_end = (next || previous) && page == help_page_;
+    // The click as a finding tells it, with the page it was made on.
+    const std::string click =
+        std::string(next ? "the next arrow" : previous ? "the previous arrow" : "a click outside the arrows") +
+        " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on page " + std::to_string(help_page_) +
+        " of " + std::to_string(model_.help_pages) + " (" + known + ")";
     Expect e{kOpensNothing, on,
              at_end ? std::string(next ? "help arrow past the last page" : "help arrow before the first page")
                     : "help page " + std::to_string(help_page_)};
     help_page_ = page;
-    e.then = [this, page, on]() -> std::string {
+    e.then = [this, page, on, click]() -> std::string {
         const std::string want = "help" + std::to_string(page) + ".jpg";
         const std::string& shown = guide().background_path;
         if (shown.ends_with("/" + want) || shown.ends_with("\\" + want)) return "";
-        return "the help shows " + shown + ", not page " + std::to_string(page) + " (" + on + ")";
+        return "the help shows " + help_shown(shown) + ", not page " + std::to_string(page) + " (" + want +
+               "), after " + click + " (" + on + ")";
     };
     return e;
 }
